The screen tests set a text window but never take it away again, so a broken reset to the full screen would go unnoticed. We want tests showing that, after the window is reset, scrolling and clearing reach rows that lay outside it.

The tests around the text window check that a window confines what happens on the screen. With rows 9 to 20 set, a wrap on row 20 scrolls the window, and ClearAll blanks rows 1 and 25 and homes the cursor to row 1. The way back is not covered: ResetTextWindow is public in VirtualScreen, documented as returning to the full screen, yet no test calls it. If it restored only one bound, or neither, these tests would still pass.

I pin the reset through behaviour as well as through WindowTop and WindowBottom. The two accessors alone would show that the stored bounds are 1 and 25, but not that scrolling and Clear follow them. One new test therefore belongs next to the wrap test for the window, and the Clear part fits at the end of the test that already ends with ClearAll. I leave the behaviour of ClearAll towards the window out of it by setting rows 6 to 22 again before the reset, so the Clear check stands on its own.

For scrolling, "second" goes on row 2 and "last" on row 25, followed by a NewLine. After a proper reset, row 1 holds "second" and 74 blanks, row 24 holds "last" and 76 blanks, and the cursor stays on row 25. For Clear, an "x" goes on row 23, just below the window of rows 6 to 22. After the reset, Clear has to leave 80 blanks there and put the cursor on row 1. If the window were still in force, row 23 would keep its "x" and the cursor would land on row 6.

The header does not say whether resetting the window moves the cursor, so I do not want to fix that by accident. In the scrolling test each write after the reset is preceded by its own Locate, and in the Clear test the cursor is only checked after Clear has homed it. The program itself needs no change, since both expectations follow from what the header documents.

@@ -118,6 +118,23 @@
     screen.Write("b");
     EXPECT_EQ(screen.RowText(19), std::string(80, 'a'));
     EXPECT_EQ(screen.RowText(20), "b" + Blanks(79));
+}
+
+TEST(VirtualScreen, ResettingTheTextWindowLetsTheWholeScreenScroll) {
+    VirtualScreen screen;
+    screen.SetTextWindow(9, 20);
+    screen.ResetTextWindow();
+    EXPECT_EQ(screen.WindowTop(), 1);
+    EXPECT_EQ(screen.WindowBottom(), 25);
+    // Rows 2 and 25 both lie outside the former window, and both must move up by one.
+    screen.Locate(2, 1);
+    screen.Write("second");
+    screen.Locate(25, 1);
+    screen.Write("last");
+    screen.NewLine();
+    EXPECT_EQ(screen.RowText(1), "second" + Blanks(74));
+    EXPECT_EQ(screen.RowText(24), "last" + Blanks(76));
+    EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 TEST(VirtualScreen, PrintZonesPlaceTheChooserEntriesAtColumns3_29_57) {
@@ -242,6 +259,15 @@
     EXPECT_EQ(screen.RowText(1), Blanks(80));
     EXPECT_EQ(screen.Attr(25, 80), 0x17);
     EXPECT_EQ(screen.CursorRow(), 1);
+
+    // Once the window is reset, Clear also reaches row 23, just below it, and homes to row 1.
+    screen.SetTextWindow(6, 22);
+    screen.Locate(23, 1);
+    screen.Write("x");
+    screen.ResetTextWindow();
+    screen.Clear();
+    EXPECT_EQ(screen.RowText(23), Blanks(80));
+    EXPECT_EQ(screen.CursorRow(), 1);
 }
 
 TEST(VirtualScreen, BadPositionsFail) {
